When the business profile is pulled from the cloud, the name, tax id, address and phone are stored one after another. If the tax id arrives as a number, or if one of the writes fails, the new name stays next to the old address and phone. That mixed profile can later be pushed back to the cloud.

A pull should take over the received profile as a unit. A malformed member should leave the four settings untouched. A failed write should put the earlier values back as far as the store accepts them, and the caller should still receive the original error.

At the end of `pull`, four `Settings::setText` calls run in sequence, and each evaluates its own `textMember` call as an argument. Checking a member and storing it are therefore interleaved: the name is on disk before "rif" has been looked at. The comment above those calls says as much, since a numeric "rif" makes `textMember` throw after the name is stored, and the later keys are never written.

This matters because the four values describe one business. A new name beside an old tax id belongs to neither the old profile nor the new one. The comment at the top of the file says that `push` reads the same four settings back and posts them, so a half-applied pull can travel to the cloud on the next push. The header also says that the caller of `pull` logs its errors, so the user probably sees nothing beyond a log line while the settings hold the mixture.

There are two ways to end up with a mixture, and both need an answer. The first is a member of the wrong type, which is solved by reading all four members before the first write. The second is a write that fails halfway, because the `Settings` writes throw `PreferencesError` when they do not reach the disk. `Settings` declares no transaction or batch write, so the only remedy available here is to remember what each setting read as and write that back.

I put the setting, the received text and the previous text into a small struct, `ProfileText`, and build an array of four of them in `pull`. Building the array runs every `textMember` call, in the same order as today, so the first bad member is still the one that is reported. `storeProfile` then receives only checked values and handles the writes and the restoration. I considered four `QString` locals followed by the same four `setText` calls. That is shorter, but it covers only the wrong-type case, and undoing a failed write would then need four more hand-written branches.

Suppose the settings hold the name "Bodega Vieja" and the tax id "J-1", and the reply has "nombre_negocio" as "Bodega Nueva" and "rif" as the number 12345. Under the present lines `pull` throws, and the stored name is already "Bodega Nueva" while the tax id is still "J-1". Under the new lines `pull` throws the same error while the array is being built, and the name still reads "Bodega Vieja". If "rif" is instead the text "J-2" but writing it fails, today the new name also stays. With the new code the handler writes "Bodega Vieja" and "J-1" back and then rethrows the `PreferencesError`.

Restoring has some edge cases. A setting that read as nothing before the pull is removed again rather than stored as an empty text, because `Settings::text` distinguishes the two. An absent key that has a fallback in the settings table reads as that fallback, so restoring stores the fallback explicitly; it reads the same afterwards. The handler goes through all four settings, including the one whose write failed, since I do not know whether a failed write leaves the new value in memory.

Restoring can fail too, most likely when the disk is the cause of the first failure. Each restoration therefore has its own `try`, so one failure does not stop the others, and the bare `throw` afterwards still passes on the first write's error. This makes the restoration best effort, and the comment on `storeProfile` says so. A successful pull stores the same four texts in the same order as before, and a null or missing name still returns before any of this runs.

A test should store four known values, answer the request with a valid name and a numeric "rif", and check that `pull` throws and that all four settings still read as before. Repeating it with a bad "telefono" is worthwhile, because that is the last member read and the case where the present code leaves three new values behind. A write failure is harder to provoke. If the tests can make the preferences store refuse a write, that case should pin both the restored values and the error type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the business profile in step with the cloud configuration endpoint. pull fetches it and
- * writes the name, tax id, address and phone into local Settings. push reads the same four
- * settings back, builds a JSON body and posts it. Both build their request with profileRequest, so
+ * writes the name, tax id, address and phone into local Settings as a unit: a bad member stores
+ * nothing, and a failed write puts the earlier values back. push reads the same four settings
+ * back, builds a JSON body and posts it. Both build their request with profileRequest, so
  * they share the same URL and headers. pull reports failures by throwing; push only logs them.
  */
 #include "screens/settings/business_profile_cloud.h"
@@ -14,6 +15,9 @@
 #include "services/http_client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,35 @@
     if (!it->is_string())
         throw FormatError(QStringLiteral("el campo \"%1\" no es un texto").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One setting of the profile: the text received for it and what it read as before the pull.
+struct ProfileText {
+    Setting setting;
+    QString received;
+    std::optional<QString> previous;
+};
+
+// Stores the received texts together. When a write fails, every setting is put back to its
+// previous text, as far as the store accepts it, and the write's error goes on to the caller.
+void storeProfile(const std::array<ProfileText, 4>& profile)
+{
+    try {
+        for (const ProfileText& text : profile)
+            Settings::setText(text.setting, text.received);
+    } catch (const PreferencesError&) {
+        for (const ProfileText& text : profile) {
+            try {
+                if (text.previous)
+                    Settings::setText(text.setting, *text.previous);
+                else
+                    Settings::remove(text.setting);
+            } catch (const PreferencesError&) {
+                // The first failure is the one to report; the other settings are still tried.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,12 +108,16 @@
     const auto name = body.find("nombre_negocio");
     if (name == body.end() || name->is_null())
         co_return;
-    // The settings are written one at a time. If "rif" is, say, a number, textMember throws after
-    // the name is already stored, and the keys after it are not written.
-    Settings::setText(Setting::FiscalNombre, textMember(body, "nombre_negocio"));
-    Settings::setText(Setting::FiscalRif, textMember(body, "rif"));
-    Settings::setText(Setting::FiscalDireccion, textMember(body, "direccion"));
-    Settings::setText(Setting::FiscalTelefono, textMember(body, "telefono"));
+    // All four members are read before the first write. If "rif" is, say, a number, textMember
+    // throws here and no setting has changed.
+    const auto entry = [&body](Setting setting, const char* key) {
+        return ProfileText{setting, textMember(body, key), Settings::text(setting)};
+    };
+    const std::array<ProfileText, 4> profile{{entry(Setting::FiscalNombre, "nombre_negocio"),
+                                              entry(Setting::FiscalRif, "rif"),
+                                              entry(Setting::FiscalDireccion, "direccion"),
+                                              entry(Setting::FiscalTelefono, "telefono")}};
+    storeProfile(profile);
 }
 
 QByteArray BusinessProfileCloud::pushBody()
